The scenario docs test is awkward to follow: a flag tracks whether the command table has been reached, and the code-span loop reassigns its own position midway. Make the table reading plain, with the same forms collected and the same checks, so the documentation check is easy to maintain.

TableListsEveryFormOfTheCommandTable reads docs/simulator.md in one loop that does two jobs: it looks for the "| Command | Effect |" header, then it reads the rows beneath. The in_table flag separates the two phases, so each line passes through conditions that matter in only one of them. In particular, the break on a line without a leading '|' is correct only because the continue above it has already dropped the lines before the header. Further down, the loop over backticks sets open to close at the end of its body so that the step expression searches from the right place. The reader therefore has to combine the body and the loop header to see where the next search starts.

I split the reading into two consecutive loops on the same stream. The first stops at the header, and the second takes rows for as long as lines begin with '|', still skipping the "|---" separator. The position in the stream then says which phase we are in, and the flag goes away. For the spans, I keep close outside the loop and let the step search from close + 1. I could move the parsing into a helper, but it has a single use here, and the ASSERT_NE on an unclosed span would then return from the helper instead of the test.

For a first column of " `hold N`, `release N` ", the first span opens at index 1 and closes at index 8. Today open becomes 8 and the step searches from 9; with the new loop, close is 8 and the step also searches from 9. Both find the next backtick at index 11 and collect "hold N" and then "release N".

The edge cases hold as well. An empty line ends the table, because rfind('|', 0) on it gives npos. If the header is missing, the first loop runs to the end of the file and the second never starts, so documented stays empty, just as it does when in_table is never set. The existing assertions already pin down the result, so I see no need for a further test.

@@ -172,25 +172,23 @@
   std::ifstream in(SOURCE_DIR "/docs/simulator.md");
   ASSERT_TRUE(in);
   std::vector<std::string> documented;
-  bool in_table = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("| Command | Effect |", 0) == 0) {
-      in_table = true;
-      continue;
-    }
-    if (!in_table || line.rfind("|---", 0) == 0) continue;
-    if (line.empty() || line[0] != '|') break;
+  std::string line;
+  while (std::getline(in, line) && line.rfind("| Command | Effect |", 0) != 0) {
+  }
+  // The table ends at the first line that does not start with '|'.
+  while (std::getline(in, line) && line.rfind('|', 0) == 0) {
+    if (line.rfind("|---", 0) == 0) continue;
     // The first column's `code` spans; "\|" is a '|' inside the table.
     std::string column;
     for (std::size_t i = 1; i < line.size() && line[i] != '|'; ++i) {
       if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
       column += line[i];
     }
-    for (std::size_t open = column.find('`'); open != std::string::npos; open = column.find('`', open + 1)) {
-      const std::size_t close = column.find('`', open + 1);
+    std::size_t close = 0;
+    for (std::size_t open = column.find('`'); open != std::string::npos; open = column.find('`', close + 1)) {
+      close = column.find('`', open + 1);
       ASSERT_NE(close, std::string::npos) << line;
       documented.push_back(column.substr(open + 1, close - open - 1));
-      open = close;
     }
   }
   EXPECT_EQ(documented, sim::scenario_forms());
